Sorting the track list by title compares titles character by character, so numbers inside them come out in the wrong order: "Part 10" lands before "Part 2". Discs with numbered movements, chapters or parts are where a title sort is most useful, and there it scrambles the sequence.

Numbers written in ASCII digits should sort by their value wherever they stand in a title, however long they are. Leading zeros should not count, so "Part 01" and "Part 1" tie and keep their current relative order. Upper and lower case ASCII letters should still compare as equal, and the sorts by track number and duration should stay as they are.

The title column orders rows by `Folded(a.title) > Folded(b.title)`. `Folded` copies a title and lowers ASCII A-Z, and the comparison of the two copies is then the plain `std::string` one, byte after byte. That comparison knows nothing about numbers, so the first digit that differs decides, whatever the size of the numbers.

Take a row titled "Part 10" directly above a row titled "Part 2". Both fold to text starting with "part ", and the first difference is at index 5, where '1' meets '2'. Since '1' is the smaller byte, `after` returns false and the pair stays as it is, with part ten above part two. With three rows "Part 10", "Part 2" and "part 1", the present sort ends as "part 1", "Part 10", "Part 2".

This matters beyond the display. `CCdTrackRows` can write its row order back into a disc record as the play order, so a scrambled title sort can also become the order in which the tracks play.

The comparison should therefore treat a run of digits as one unit. I walk both titles together. Where both have a digit at the current position, I read the whole run from each and compare the two numbers. If they are equal, the walk goes on behind both runs. Everywhere else I compare single bytes, lowered as today.

The obvious way to compare two runs is to convert them to integers, but a title may hold any number of digits, and a long catalogue number could overflow the type. Comparing the digits as text avoids that. Once leading zeros are skipped, the longer run is the larger number, and two runs of the same length order correctly byte by byte. `TakeNumber` returns such a run and `CompareNumbers` applies the rule.

For "Part 10" against "Part 2", the new comparison reads "10" and "2" at index 5. The first run has two digits and the second has one, so `CompareTitles` returns 1, `after` is true and the rows swap. The three-row example then ends as "part 1", "Part 2", "Part 10".

Leading zeros need a decision. "Part 01" and "Part 1" differ today, because '0' is less than '1' at index 5, so "Part 01" always comes first. Under the new rule both runs reduce to "1" and the titles compare as equal. I could break the tie by the count of zeros, but the two spellings name the same number, and the sort already has an answer for equal keys: it swaps only rows strictly out of order, so tied rows keep their order. A title that differs only in case is handled the same way. I extend the comment above the passes to say so.

A run made only of zeros becomes an empty view after the skip. That works without a special case: an empty run is shorter than any run with a nonzero digit, so zero sorts below every positive number, and "0" and "00" tie.

The exchange loop relies on `after` being consistent across all rows, so mixing two kinds of comparison needs care. A digit in one title can meet a letter or a space in the other, and then the bytes are compared directly. The ten ASCII digits are contiguous byte values, so any other byte is either below all of them or above all of them. A number's place relative to a non-digit therefore does not depend on which digit it starts with, and the ordering stays transitive. Each number is also consumed whole, so neither position can stop in the middle of a run and compare the remainder as a new number.

Signedness is the other trap. `std::string` compares `char` values as unsigned, while a bare `<` on two `char` values would be signed on many platforms and would put UTF-8 bytes before ASCII. `Lowered` therefore returns `unsigned char`, which keeps accented and non-Latin titles where they sort today. It still lowers A-Z and no other bytes. I also keep digits to ASCII 0-9 instead of calling `std::isdigit`, which takes its argument as an `int` and has undefined behaviour for negative values other than EOF.

When one title ends first, the shorter one goes first, as with the present string comparison. "Part" stays ahead of "Part 1", and an empty title stays ahead of any title with text. Two titles without digits give the same result as before, because the walk is then the old comparison without the folded copies.

Those copies are why I replace `Folded` instead of keeping it beside the new code. The walk needs one lowered byte at a time, so building two strings for each comparison would be wasted work. With `std::string_view` parameters the helpers allocate nothing, and the views live only for the length of one call, while the rows that own the text stay put. The code needs `<cstddef>` for `std::size_t` and `<string_view>` for the views, and `std::clamp` already puts the program at C++17.

I considered precomputing a sort key per row, with numbers padded to a fixed width, but that needs a width limit or a second vector swapped in step with the rows. A direct comparison fits the existing lambda better. The helpers stay in the anonymous namespace, so no declaration changes, and the track number and duration cases of `after` keep their comparisons. The description at the top gains a sentence on how titles sort, since that is now more than ignoring case.

A test should sort titles such as "Part 10", "Part 2" and "part 1" and expect one, two, ten. It should also pin that "Part 01" and "Part 1" keep their order from either starting arrangement, that "Disc 2 Part 1" follows "Disc 1 Part 10", that a run of thirty digits sorts above a run of twenty-nine when neither starts with zero, and that a title starting with a UTF-8 letter still sorts after ASCII ones. Existing expectations for titles without digits should hold unchanged; any that do contain numbers have to be checked against the new order.

@@ -3,24 +3,83 @@
  * WriteBack returns them after the user sorts, moves or checks rows. m_nSortColumn remembers the
  * last sorted column, so SortBy on it again reverses the rows. Fill and Clear forget that column,
  * while Move, SetChecked and CheckAll keep it, so a later SortBy on that column reverses the moved
- * order rather than sorting it.
+ * order rather than sorting it. Titles sort without regard to ASCII case, and the numbers inside
+ * them sort by value, so "Part 2" comes before "Part 10".
  */
 #include "cd/CCdTrackRows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// Only ASCII A-Z are lowered; other bytes, UTF-8 included, compare as they stand.
-std::string Folded(const std::string &text)
-{
-    std::string folded = text;
-    for (char &c : folded) {
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    }
-    return folded;
+// The value of `c` when titles are compared. Only ASCII A-Z are lowered; other bytes, UTF-8
+// included, compare as they stand. Unsigned, so the bytes of UTF-8 letters come after ASCII.
+unsigned char Lowered(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        c = static_cast<char>(c - 'A' + 'a');
+    return static_cast<unsigned char>(c);
+}
+
+// Only ASCII 0-9 make up numbers.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the number at `pos` and moves `pos` behind its last digit. Returns the digits without
+// leading zeros, so the number zero gives an empty view.
+// Example: "Part 007b" at 5 gives "7" and leaves `pos` at 8.
+std::string_view TakeNumber(std::string_view text, std::size_t &pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Compares two results of TakeNumber: negative, 0 or positive as a is less than, equal to or
+// greater than b. Without leading zeros the longer number is the larger one. The digits are never
+// converted to an integer, so a number of any length works.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, 0 or positive as title a sorts before, level with or after title b. Where both have a
+// number it is compared as a whole, everything else byte by byte.
+// Example: "Part 2" sorts before "part 10", and "Part 01" is level with "part 1".
+int CompareTitles(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view numberA = TakeNumber(a, i);
+            const std::string_view numberB = TakeNumber(b, j);
+            const int order = CompareNumbers(numberA, numberB);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const unsigned char ca = Lowered(a[i]);
+        const unsigned char cb = Lowered(b[j]);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // One title has ended: the one with text left sorts after the other.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
 }
 
 } // namespace
@@ -92,11 +151,12 @@
     auto after = [column](const Row &a, const Row &b) {
         switch (column) {
         case 0: return a.track > b.track;
-        case 1: return Folded(a.title) > Folded(b.title);
+        case 1: return CompareTitles(a.title, b.title) > 0;
         default: return a.seconds > b.seconds;
         }
     };
     // Adjacent swaps of rows strictly out of order only: rows with equal keys keep their order.
+    // Titles that differ only in ASCII case or in the leading zeros of a number count as equal.
     for (int pass = 0; pass < n - 1; ++pass) {
         bool swapped = false;
         for (int i = 0; i < n - 1 - pass; ++i) {
